When the system clock gives no usable reading, a launch is recorded with time 0, and that 0 replaces the time the usage record already had. The next pruning with a working clock then takes the record for ancient and drops it with its counts. Stored records that lack their own time, or hold 0 for a query, lose data in the same way, even if the rest of the record shows recent use. A time of 0 should count as unknown: known times survive such a launch, and pruning uses the record's other times before judging age. Launches with a valid time are recorded as today.

`unix_seconds_now` returns 0 when the system clock stands before 1970. That is its way of reporting that there is no usable time, since it has no error channel. The rest of the code only half agrees with this meaning. `usage_weight` returns 0 for `time == 0`, so it treats the value as "never used", but the recording and pruning code handles 0 as an ordinary timestamp, and as such it is the oldest one possible.

The damage starts in `count_launch`. It sets `record.last_used = now` and `record.query_last_used[query_key] = now` without looking at `now`. If `now` is 0, a launch that should strengthen the record erases the only evidence of when it was last used. The count goes up by one, yet the score of the record falls to nothing, because `usage_weight` gives 0 for a zero time.

Take a record with `launches` 5, `last_used` 1700000000 and the query "note" with count 3 at 1700000000. After `count_launch` with `now` 0, the present lines leave `launches` 6, `last_used` 0 and "note" with count 4 at time 0. If `prune_history` later runs with `now` 1700000100, the cutoff is 1700000100 minus 7776000, which is 1692224100. Since 0 is below that, `erase_if` removes the whole record, six launches included.

The loss does not show at once. The history store calls `prune_history` with its own `now`, and while that value is 0 the cutoff is 0 too, so nothing counts as old. The record disappears only when a later pruning has a working clock. That delay makes the cause hard to trace, so I want the rule fixed where the time is written and not only where it is read.

With the new lines, the same call leaves `launches` 6, `last_used` 1700000000 and "note" with count 4 at 1700000000. The launch still counts, and the times stay at the last values that were really known. At the later pruning both times are above 1692224100, so the record and its query entry pass the age checks. For any `now` other than 0, both times are set to `now` as before.

A query that is new to the record needs a little more care. The two per-query maps must hold the same keys, so I cannot simply skip the write to `query_last_used` when there is no reading. `rebuild_query_maps` already has a suitable rule: a count without a time of its own borrows the record's last use. I move that rule into a small helper, `query_time`, and `count_launch` uses it too. A new query "foo" launched from the record above without a reading then gets count 1 at 1700000000.

The existing form of the borrowing rule has a gap of its own. It applies only when the key is absent from `query_last_used`, and a stored 0 counts as a real time. With a record at 1700000000 and "note" stored at time 0, the check `time < cutoff` discards the entry under the cutoff of 1692224100, although an entry with no time at all would survive. `query_time` treats both cases alike, so "note" is kept and gets 1700000000. This matters for history files that were saved after such a launch, since they can already contain zeros.

The opposite gap is a record whose own `last_used` is 0 while its queries have times. With `last_used` 0 and "note" at 1700000000, the present pruning at 1700000100 drops the record before its queries are looked at. I add `restore_last_used`, which takes the newest query time in that case, and run it over all records ahead of `erase_if`. The record then gets `last_used` 1700000000 and stays. The order is essential, because after the erase there is nothing left to restore. `count_launch` calls the same helper when it has no reading, so that a new query borrows the best time available.

The borrowed time is a reasonable estimate because a launch from a query is also a launch of the record. The record's last use is therefore normally no earlier than that of any of its queries, and borrowing errs toward keeping data. One consequence is visible when keys are merged: if two spellings normalise alike and one of them has time 0, the merged entry can take the record's last use, which may be later than the known time of the other spelling. That already happens today when the time is missing altogether, so I accept the same result for a stored 0.

I considered giving a record with no time anywhere the current time during pruning. That would save a first launch made without a clock reading, but it would also revive records about which nothing is known and make them look fresh. I leave such a record at 0, so it is dropped as soon as the cutoff is above 0, which is what happens today. I also considered `std::max(record.last_used, now)` in `count_launch`. It would cover the zero case, but it would keep a time that was written while the clock ran ahead, even after later launches with a correct clock. Today such a launch corrects the time, and I want to preserve that.

A clock that is wrong but gives a time after 1970 is a different matter. Nothing in a single value tells a wrong reading from a right one, so I do not try to guess. The value 0 is the one reading that is documented to carry no information, and I give it a name, `kNoTime`, so that the comparisons state what they mean. `usage_weight` keeps its result. I only note there that, when `now` itself is 0, all known times count as age 0 and the counts alone decide.

`cut_to_query_entry_limit` contains a second fallback, which uses 0 for an entry missing from `query_last_used`. That disagrees with the rule in the rebuild. As pruning rebuilds the maps of each record first, the difference probably never shows in practice, but two rules for one situation invite a mistake later. I let it call `query_time` as well. An entry still gets 0 there if its record has no time either, and it is still the first to go.

Callers need no adaptation, since no signature changes. What they can notice is that `prune_history` reports a change when it fills in a time, which fits its declared promise to return true when anything changed. The repaired values are then stored if the caller saves on that result, as the history store probably does. A second pruning at the same `now` finds those times filled in and has no reason to touch them again.

A test should pin down the three examples with their values: a launch with `now` 0 keeps both known times and raises both counts, a record with `last_used` 0 takes its newest query time, and a query at time 0 takes the record's last use. It should also check that a new query launched with `now` 0 appears in both maps, and that `added_query_key` is still true for it. Finally, a record with no time at all should still be dropped under a working clock, so that the repair does not turn into keeping everything.

@@ -3,8 +3,10 @@
  * turned into a score that fades with age. Recording only adds; the age, record and entry limits
  * apply when pruning runs, which also rewrites query keys in normalised form. The two per-query
  * maps of a record, counts and last-use times, must hold the same keys, because the score ignores
- * a query missing from either. Remembered engine searches are separate lists, newest first, cut to
- * the caller's limit on each update.
+ * a query missing from either. A time of 0 means that no time is known, not that the launch was in
+ * 1970: a launch counted without a clock reading leaves the known times alone, and pruning fills
+ * such a gap from the other times of the same record before it judges any age. Remembered engine
+ * searches are separate lists, newest first, cut to the caller's limit on each update.
  */
 #include "core/engine/usage_records.h"
 
@@ -28,6 +30,10 @@
 constexpr double kWeekSeconds = 604800.0;
 constexpr std::uint32_t kMaxCountForWeight = 10000;
 
+// The time of a launch that the clock gave no reading for, and of a record that has none stored.
+// It must not be compared as a time while a better one is at hand: it would be the oldest of all.
+constexpr std::uint64_t kNoTime = 0;
+
 // Compares against the maximum minus `b` before adding, so the check itself cannot wrap; a full
 // counter stays at its maximum instead of restarting at 0.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -39,7 +45,9 @@
 // from 10000 up give the full 100 when fresh. A time in the future counts as age 0, which also
 // keeps the unsigned subtraction from wrapping.
 std::int32_t usage_weight(std::uint64_t count, std::uint64_t time, std::uint64_t now) {
-  if (count == 0 || time == 0) return 0;
+  if (count == 0 || time == kNoTime) return 0;
+  // When `now` itself is kNoTime, every known time lies in the future and counts as age 0, so the
+  // counts alone decide.
   const double age = time > now ? 0.0 : static_cast<double>(now - time);
   const double capped = static_cast<double>(std::min<std::uint64_t>(count, kMaxCountForWeight));
   const double scaled = std::log(capped + 1.0) / std::log(10001.0) * 100.0;
@@ -50,16 +58,32 @@
   std::uint32_t count = 0;
   std::uint64_t time = 0;
 };
+
+// The last use of one query, as well as it is known. An entry that is missing or holds kNoTime
+// borrows the record's last use, so it is judged by the record's age rather than dropped as
+// infinitely old. The result is kNoTime only when the record has no time either.
+std::uint64_t query_time(const UsageRecord& record, const std::string& key) {
+  auto at = record.query_last_used.find(key);
+  if (at == record.query_last_used.end() || at->second == kNoTime) return record.last_used;
+  return at->second;
+}
+
+// The opposite direction: a record without a last use of its own takes the newest of its query
+// times, because a launch from a query is a launch of the record too. A known last use is left as
+// it is, and a record without any time stays at kNoTime.
+void restore_last_used(UsageRecord& record) {
+  if (record.last_used != kNoTime) return;
+  for (const auto& [key, time] : record.query_last_used) {
+    record.last_used = std::max(record.last_used, time);
+  }
+}
 
 // Step 3 of pruning for one record: survivors merged by normalised key, newest 32 kept.
 void rebuild_query_maps(UsageRecord& record, std::uint64_t cutoff) {
   std::map<std::string, QueryEntry> merged;
   for (const auto& [key, count] : record.query_launches) {
     std::string normalized = normalize_query(key);
-    auto at = record.query_last_used.find(key);
-    // A count without a time of its own borrows the record's last use, so it is judged by the
-    // record's age rather than dropped as infinitely old.
-    const std::uint64_t time = at == record.query_last_used.end() ? record.last_used : at->second;
+    const std::uint64_t time = query_time(record, key);
     if (normalized.empty() || count == 0 || time < cutoff) continue;
     QueryEntry& e = merged[std::move(normalized)];
     // Keys that normalise alike add their counts and keep the later time: 2 launches at 100 and 3
@@ -109,9 +133,9 @@
   for (const auto& [id, record] : history.items) {
     for (const auto& [key, count] : record.query_launches) {
       (void)count;
-      auto at = record.query_last_used.find(key);
-      // An entry without a time gets 0, sorts last and so is the first to go.
-      listed.push_back({at == record.query_last_used.end() ? 0 : at->second, &id, &key});
+      // The same fallback as in the rebuild. An entry whose record has no time either gets
+      // kNoTime, sorts last and so is the first to go.
+      listed.push_back({query_time(record, key), &id, &key});
     }
   }
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
@@ -136,7 +160,8 @@
 std::uint64_t unix_seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+  // A clock before 1970 is not set, so there is no reading to pass on.
+  return seconds < 0 ? kNoTime : static_cast<std::uint64_t>(seconds);
 }
 
 bool prune_history(HistoryFile& history, std::uint64_t now) {
@@ -144,6 +169,10 @@
   // Stays 0 while `now` is below the maximum age, where the subtraction would wrap and drop
   // everything. A time equal to the cutoff is kept.
   const std::uint64_t cutoff = now > kHistoryMaxAgeSeconds ? now - kHistoryMaxAgeSeconds : 0;
+  // Comes before the age check, which would otherwise drop a record with recent query times only
+  // because its own time is missing. A record without any time stays at kNoTime and is dropped as
+  // soon as the cutoff is above 0.
+  for (auto& [id, record] : history.items) restore_last_used(record);
   std::erase_if(history.items,
                 [&](const auto& item) { return item.second.launches == 0 || item.second.last_used < cutoff; });
   for (auto& [id, record] : history.items) rebuild_query_maps(record, cutoff);
@@ -193,14 +222,23 @@
   // theirs until `prune_history` runs.
   UsageRecord& record = history.items[result_id];
   record.launches = saturating_add(record.launches, 1);
-  record.last_used = now;
+  // A launch without a clock reading still counts, but it must not overwrite a known time: with
+  // its last use at 0 the whole record would be dropped by the next pruning that has a clock.
+  if (now == kNoTime) {
+    restore_last_used(record);
+  } else {
+    record.last_used = now;
+  }
   LaunchCount out;
   if (!query_key.empty()) {
     // `inserted` is true only when the key was absent; the count then starts at 0 and becomes 1
     // below.
     auto [at, inserted] = record.query_launches.try_emplace(query_key, 0);
     at->second = saturating_add(at->second, 1);
-    record.query_last_used[query_key] = now;
+    // Written even without a reading, so that both maps keep the same keys: a query seen before
+    // keeps its time, a new one borrows the record's.
+    const std::uint64_t used = now == kNoTime ? query_time(record, query_key) : now;
+    record.query_last_used[query_key] = used;
     out.added_query_key = inserted;
   }
   out.query_keys = record.query_launches.size();
